The component registry tests leave several promises of the registry unchecked. GetComponentNames has no test, and the 67 names written out in the test file are never compared in number with the table, so a forgotten alias goes unnoticed once the literal count is raised. The tests of components made by name do not check that the object has the class the table names. Please cover the name listing, the remaining script and physics aliases, the class and owner of components made by name, and both orders of a plain and a derived physics component.

The registry makes three connected promises: a fixed table maps short names to class names, a listing returns the short names of that table, and AddComponentByName turns a name into a component of the mapped class. The present tests check parts of the first and third promise and leave the listing alone. I want the tests to connect the three, so that a mistake in one of them shows up against the others.

The first weakness is in the count test. It compares GetComponentNameCount() with the literal 67 and then looks up each entry of a local array. Its comment says that the count catches a name added to the table but not to the list. That holds only until somebody raises the literal, because the number of entries in the array is never compared with anything.

A concrete case shows this. Suppose someone adds one more alias of an existing class to the table and changes 67 to 68, but forgets the array. Under the present lines the count matches, all 67 listed names still resolve, and the number of classes stays at 48, so the test passes with an incomplete list. With the new comparison, the 67 different ids from the list stand against a count of 68, and the test fails.

The array is local to one test, and the listing test needs the same names. I turn it into a helper, TableNames(), which returns a vector, and both tests read it. A second copy of 67 strings would be another thing to keep in step. Keeping the array inside the helper's body also leaves its layout untouched, and copying pointers to string literals into a vector is safe because the literals outlive the function.

For the listing I call GetComponentNames on a fresh VArray and ask it to contain the id of each listed name. I use a fresh array because I do not want the test to depend on whether the function empties its output first. The header also promises id order. I leave that out, since membership is the property that catches a lost name, and this test should not claim more than it checks.

The comparison of numbers goes through a set of ids rather than the vector's size. HashedString ignores ASCII letter case, so "Script" and "script" would be one id, and a repeated entry in the list would otherwise inflate its size and hide a missing name. With the set, only different names count towards the 67.

The listing test also asks for words that must be absent: "Door", the game's "Saver", the class name "VScriptComponent" and the none id. The class name matters because the registry handles both kinds of name as HashedString values, so mixing them up would compile without complaint. The test calls InitComponentNameTable() twice beforehand, because later calls are documented to do nothing, and a second fill that changed the count would show in the count test's fixed number or in this comparison.

The table of names and classes gets rows for the classes that the entities folder registers itself: delete, GUID, respawn, script and tag, plus "Physics" under its main name. Their expected class names come from the RTTI declarations, which use the class name as written. I vary the letter case as the existing rows do, so "DELETE" and "deletion" both have to give VDeleteComponent. "VScriptComponent" and "Saver" join the rows whose expected result is the none value.

I deliberately do not write a full mapping of all 67 names to class names. That would repeat the production table line by line, and each change there would need the same change here without finding a new kind of mistake. The set of classes already notices a name that moves to a class of its own.

In the test of aliases on one entity, "Scripted" and "Gravity" are missing although they belong to the same two groups. Today five calls with five names give two components. With the two extra names there are seven calls, and the component count must still be 2. If "Gravity" were wired to a class of its own, the present lines here would miss it, while the new check would compare its result with the physics pointer and fail. The comment that says five has to say seven.

The larger gap is that a non-null result says little about what was made. The new test takes each name of the five registered classes, uses a fresh entity each time, and compares the component's GetTypeId() with the id of GetComponentClassName for that name. These can be compared directly because a type id is the hashed id of the class name. For "Deletion", both sides must be the id of "VDeleteComponent". The fresh entity is important, since on a shared one the second alias would only find what the first one made. The test also checks that the owner is set and that the entity holds one entry.

I keep that loop to names whose classes InitComponentNameTable registers. Running it over the whole table would be tempting, but other classes give null until their own subsystem registers them, and constructing such components on a bare entity probably needs set-up that this fixture does not provide. A second test goes the other way: it attaches the five components through GetOrAddComponent with their static types and expects the names to return those same objects, with the entity still holding five entries.

The derived physics test has a comment that describes the opposite order, in which the name makes the plain class first, but the test around it only runs the derived-first order. I extend that order with "Jump" and "Gravity" and with a count of 2, because one object then stands under its own id and under the base id. That count documents that entries of the map are not the same thing as objects.

The opposite order gets its own test. "Physics" on an empty entity makes an object whose type id is that of PhysicsDouble, which carries the registry name "VPhysicsComponent". Asking for DerivedPhysicsDouble afterwards cannot reuse it, because the plain object fails IsA for the derived class, so a second object appears. "Jump" must then still give the plain one, since its entry under the base id is found before any search through the other components. The count is 2 here as well, but this time it stands for two objects.

None of this needs anything new from the engine: the calls are declared in the headers that the tests already include, and the standard headers for the vector and for std::begin are the only additional includes. Every existing check stays, with the count test reading its names from the helper. I avoid registering classes inside these tests, because registration is process-wide and could change what later tests see.

@@ -9,7 +9,9 @@
 #include "entities/VScriptComponent.h"
 #include "entities/VTagComponent.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace entitytest;
 
@@ -26,12 +28,10 @@
 {
 };
 
-TEST_F(ComponentRegistryTest, TheTableHoldsSixtySevenNamesOfFortyEightClasses)
-{
-    // This count catches a name added to the table but not to the list below; the loop catches a
-    // listed name that the table lacks. A change to the table needs both numbers and the list
-    // brought in line.
-    EXPECT_EQ(GetComponentNameCount(), 67);
+// The short names the table must hold, aliases included. A change to the table needs this list
+// and the numbers in TheTableHoldsSixtySevenNamesOfFortyEightClasses brought in line.
+std::vector<const char*> TableNames()
+{
     const char* names[] = {"Achievements",
                            "AI",
                            "Allegiance",
@@ -99,10 +99,43 @@
                            "Tag",
                            "Timer",
                            "Walk"};
+    return std::vector<const char*>(std::begin(names), std::end(names));
+}
+
+TEST_F(ComponentRegistryTest, TheListingHoldsEveryNameOfTheTable)
+{
+    // The second call finds the table filled and must leave it as it is.
+    InitComponentNameTable();
+    InitComponentNameTable();
+    VArray<HashedString> listing;
+    GetComponentNames(listing);
+    // Counting ids instead of list entries keeps a name written twice, in any letter case, from
+    // standing in for a missing one.
+    std::set<uint32_t> ids;
+    for (const char* name : TableNames())
+    {
+        const HashedString id = Id(name);
+        EXPECT_TRUE(listing.Contains(id)) << name;
+        ids.insert(id.GetId());
+    }
+    // The list above has as many different names as the table, so it lacks none of them.
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), GetComponentNameCount());
+    // Neither unknown words, nor names of the game's factory, nor class names are short names.
+    EXPECT_FALSE(listing.Contains(Id("Door")));
+    EXPECT_FALSE(listing.Contains(Id("Saver")));
+    EXPECT_FALSE(listing.Contains(Id("VScriptComponent")));
+    EXPECT_FALSE(listing.Contains(HashedString()));
+}
+
+TEST_F(ComponentRegistryTest, TheTableHoldsSixtySevenNamesOfFortyEightClasses)
+{
+    // The fixed count makes every change of the table a deliberate one; the loop catches a listed
+    // name that the table lacks.
+    EXPECT_EQ(GetComponentNameCount(), 67);
     // Collecting class ids in a set folds the aliases together: 67 names less 19 repeats leave 48
     // classes.
     std::set<uint32_t> classes;
-    for (const char* name : names)
+    for (const char* name : TableNames())
     {
         const HashedString cls = GetComponentClassName(Id(name));
         // An unknown name gives the none value, which would otherwise enter the set and count as
@@ -127,6 +160,17 @@
         {"gravity", "VPhysicsComponent"},
         {"scripting", "VScriptComponent"},
         {"surfaceoverride", "VSurfaceOverrideComponent"},
+        {"Physics", "VPhysicsComponent"},
+        {"SCRIPTS", "VScriptComponent"},
+        {"scripted", "VScriptComponent"},
+        {"DELETE", "VDeleteComponent"},
+        {"deletion", "VDeleteComponent"},
+        {"guid", "VGUIDComponent"},
+        {"respawn", "VRespawnComponent"},
+        {"TAG", "VTagComponent"},
+        // A class name is not a short name, and "Saver" is known to the game's factory only.
+        {"VScriptComponent", nullptr},
+        {"Saver", nullptr},
         {"Door", nullptr},
         {"Entity", nullptr},
         {"Class", nullptr},
@@ -149,10 +193,12 @@
     // instead of a second one.
     EXPECT_EQ(AddComponentByName(&entity, Id("scripts")), script);
     EXPECT_EQ(AddComponentByName(&entity, Id("Scripting")), script);
+    EXPECT_EQ(AddComponentByName(&entity, Id("Scripted")), script);
     VComponent* physics = AddComponentByName(&entity, Id("Physics"));
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(AddComponentByName(&entity, Id("Jump")), physics);
-    // Five calls with five different names have made just two components, one for scripts and one
+    EXPECT_EQ(AddComponentByName(&entity, Id("Gravity")), physics);
+    // Seven calls with seven different names have made just two components, one for scripts and one
     // for physics.
     EXPECT_EQ(entity.GetComponents().GetCount(), 2);
     // Names of classes still to come, and names outside the table, give nothing.
@@ -167,6 +213,42 @@
     EXPECT_EQ(entity.GetComponents().GetCount(), 3);
 }
 
+TEST_F(ComponentRegistryTest, AComponentMadeByNameIsOfTheClassTheTableNames)
+{
+    // The names of the classes that InitComponentNameTable registers itself.
+    const char* names[] = {"Delete", "Deletion", "GUID",      "Respawn", "Script",
+                           "Scripts", "Scripted", "Scripting", "Tag"};
+    for (const char* name : names)
+    {
+        // A fresh entity for each name, so that an alias has to make the component and cannot
+        // just find the one made before.
+        VEntity entity;
+        VComponent* component = AddComponentByName(&entity, Id(name));
+        ASSERT_NE(component, nullptr) << name;
+        // A type id is the hashed id of the class name, so the two compare directly.
+        EXPECT_EQ(component->GetTypeId(), GetComponentClassName(Id(name)).GetId()) << name;
+        EXPECT_EQ(component->GetOwner(), &entity) << name;
+        EXPECT_EQ(entity.GetComponents().GetCount(), 1) << name;
+    }
+}
+
+TEST_F(ComponentRegistryTest, ANameGivesTheComponentAddedThroughItsClass)
+{
+    VEntity entity;
+    auto* deletion = entity.GetOrAddComponent<VDeleteComponent>();
+    auto* guid = entity.GetOrAddComponent<VGUIDComponent>();
+    auto* respawn = entity.GetOrAddComponent<VRespawnComponent>();
+    auto* script = entity.GetOrAddComponent<VScriptComponent>();
+    auto* tag = entity.GetOrAddComponent<VTagComponent>();
+    EXPECT_EQ(AddComponentByName(&entity, Id("Delete")), deletion);
+    EXPECT_EQ(AddComponentByName(&entity, Id("GUID")), guid);
+    EXPECT_EQ(AddComponentByName(&entity, Id("Respawn")), respawn);
+    EXPECT_EQ(AddComponentByName(&entity, Id("Script")), script);
+    EXPECT_EQ(AddComponentByName(&entity, Id("Tag")), tag);
+    // The names have found all five and made nothing.
+    EXPECT_EQ(entity.GetComponents().GetCount(), 5);
+}
+
 TEST_F(ComponentRegistryTest, ADerivedComponentAddedFirstIsTheOneTheNameGives)
 {
     VEntity entity;
@@ -177,6 +259,26 @@
     // The derived object is now also filed under the base class's id, so later lookups by that id
     // reach it directly.
     EXPECT_EQ(entity.GetComponents().Find(PhysicsDouble::StaticTypeId())->value, derived);
+    // The aliases take the same way.
+    EXPECT_EQ(AddComponentByName(&entity, Id("Jump")), derived);
+    EXPECT_EQ(AddComponentByName(&entity, Id("Gravity")), derived);
+    // Two entries for one object: its own class id and the base class's.
+    EXPECT_EQ(entity.GetComponents().GetCount(), 2);
+}
+
+TEST_F(ComponentRegistryTest, APlainComponentMadeFirstStaysTheOneTheNameGives)
+{
+    VEntity entity;
+    VComponent* plain = AddComponentByName(&entity, Id("Physics"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTypeId(), PhysicsDouble::StaticTypeId());
+    // The plain object does not pass for the derived class, so asking for that class adds a
+    // second object.
+    auto* derived = entity.GetOrAddComponent<DerivedPhysicsDouble>();
+    EXPECT_NE(derived, plain);
+    // The entry under the base class's id is still the plain object's.
+    EXPECT_EQ(AddComponentByName(&entity, Id("Jump")), plain);
+    EXPECT_EQ(entity.GetComponents().GetCount(), 2);
 }
 
 TEST_F(ComponentRegistryTest, DataNames)
